The card action frame tests mostly check that an action happens, and say little about which cards it reaches. A confirm button could open its dialog with the wrong contacts, the toolbar could ignore extra cards, or a report could go out with another row's contact unnoticed. Please pin down which cards these actions reach and that other cards stay as they were. Please also cover image files that exist but hold no picture, one card's image replacing another's, the reject link changing nothing, and a cancelled export leaving an earlier file alone. The program's behaviour must not change.

These tests drive the card actions the way a person would, and most of their checks look at the one thing that should happen. The weakness is in what they don't look at. A button labelled with a count of 1 can be enabled and still open a dialog holding a different contact. Two ticked cards can become ignored while a third one does too. Nothing in the lines I am replacing would notice either fault.

The confirm buttons show this most clearly. With two rows ticked, one already waiting for its upload and the other not in the log, the present line reads the widget "Conferma 1…" and expects it to be enabled. That proves the count, not the choice: an implementation that counts one contact and then opens the dialog with the waiting one passes. The listeners' reports have the same gap, since there too the line checks that the button with the count `reports.size() - 1` is enabled and goes no further.

I therefore press both buttons and compare the keys in the dialog with the keys of the expected cards. For the ticked pair that means exactly the key of `other`. A contact that is not in the log has no log entry to send, so I also expect `from_card` to be true and the item's time to be the card's own. For the reports the dialog must hold every key but that of `reports.front()`. I sort both key lists there, because the order of the dialog is not what this test is about.

Both tests go on after that point to look at other button states, so a dialog left open would get in their way. I reset `confirm_items` once its contents are checked. The checks that follow then start from a closed dialog, as they do today.

Typed reports deserve a test of their own, because the dialog can hold several contacts at once. I tick two rows that match the log, open the dialog, type "-07" in the first report field and "-12" in the second, and send. A map from key to report then has to say that the first key in the dialog carries "-07" and the second "-12". If the two were swapped, the queue would still have two entries, so checking the size alone would miss it. Queueing is also not sending, so neither card may have `sent_at` set yet.

For the other half of the problem, what an action must leave alone, I take a copy of all cards before the action and compare it with the cards afterwards, skipping the ones the action is meant to change. `Card` has a defaulted `operator==`, so each comparison covers every field, including the note, the image and the ignored flag. The alternative is to check a flag on one or two neighbouring cards, which is shorter but only finds the faults I happen to think of. On a mismatch the message gives the card's index and call, which is easier to read than two dumped records.

The toolbar's ignore is the natural place to use that comparison. Today its lines expect `first` and `second` to be ignored and the ticks to be emptied. If the action also ignored the selected card, those checks would still pass. With the copy, that card differs from its earlier state and the test names it. I also expect the data version to rise here, because views built from the account data depend on that number.

The reject link has a comment saying that it opens a page and rejects nothing by itself, but the only check is the web address. I make the second half of that sentence a check: the cards are all as before, the upload queue is empty and no local path was opened. It costs a few lines and turns a promise in a comment into something that can fail.

A broken image can mean more than a missing file. The detail image loader also refuses content that is no JPEG, PNG or GIF, and content that does not decode. I cover these with a text file named as a JPEG and with a file holding just the six bytes "GIF89a". Both must end in the `Failed` state without making a texture, and fetching again must clear the card's image. I leave out any check on the folder button for these files, because whether it is offered for an existing but broken file still has to be checked in the page itself.

The two files also differ in the state of the image queue. The text file's card starts with an empty queue, and the cut GIF's card is already queued. After the click the key must be in the queue once in both cases: a count of 0 would mean the image is never fetched, and a count of 2 that it is fetched twice. I empty the queue with `pop_front` first, so the starting state doesn't depend on what the sample data put there.

In the test with a shown image, the present lines end after the two paths have been opened. I continue with a second card whose image is another file with the same bytes. The first image has made one texture, so after the switch `made` must be 2 and `destroyed` must be 1. If the page replaced the image without giving the old texture back, `destroyed` would stay at 0, which is a leak that grows with every card a person looks through. Checking the path as well shows that the loaded image is the second one and not the first one kept.

For the export I want a cancel that could really go wrong. Cancelling in an empty folder proves little, since no path was ever given. So I first export all visible rows to a file, then tick one row and cancel the second dialog. If the app reused the earlier path, the file would shrink to one card. The file must keep its first content, the folder must still hold one file, and the dialog must have been asked for twice, so that the unchanged file can't be explained by a click that missed.

The helpers stay small: the keys of some cards, the keys in the dialog, a sorted copy, a copy of the cards and the comparison. None of them takes the lock while another call holds it. `key_of` goes through `with_state`, so the helper for several cards calls it once per card from outside the lock, and the comparison takes its copy first and looks at it afterwards. The sorting and searching need `<algorithm>`, and the reports by key need `<map>`, so I include both.

I don't need to touch the program, and the checks already in these places stay word for word or are repeated with the same meaning. Some of the new ones rest on inference: the button "Conferma 2…" and the field "rapporto 1" follow the pattern of the labels with other numbers, and the listeners' button probably fills the same `confirm_items`. A wrong guess there would show up at once as a failed assertion, not as a check that passes without testing anything.

@@ -2,7 +2,9 @@
 // ignoring and taking back, fetching a broken image again, the export and what is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <variant>
 #include <string>
@@ -56,6 +58,48 @@
 // translate.
 std::string key_of(AppHarness& h, std::size_t card) {
   return h.with_state([&](Locked& state) { return qso_match_key(state->account_data->cards[card].qso); });
+}
+
+// The keys of several cards, in the order given.
+std::vector<std::string> keys_of(AppHarness& h, const std::vector<std::size_t>& cards) {
+  std::vector<std::string> keys;
+  for (const std::size_t c : cards) keys.push_back(key_of(h, c));
+  return keys;
+}
+
+// The keys of the contacts in the confirm dialog, in its order; empty while it is closed.
+std::vector<std::string> dialog_keys(const AppHarness& h) {
+  std::vector<std::string> keys;
+  if (!h.app.confirm_items) return keys;
+  for (const UploadItem& item : *h.app.confirm_items) keys.push_back(item.key);
+  return keys;
+}
+
+// For comparing keys where the order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A copy of every card as it stands, to compare with after an action.
+std::vector<Card> cards_now(AppHarness& h) {
+  return h.with_state([](Locked& state) {
+    const CardList& cards = state->account_data->cards;
+    std::vector<Card> copy;
+    for (const Card& c : cards) copy.push_back(c);
+    return copy;
+  });
+}
+
+// Every card except those in `touched` must be as it was in `before`, in all its fields.
+void expect_others_unchanged(AppHarness& h, const std::vector<Card>& before,
+                             const std::vector<std::size_t>& touched) {
+  const std::vector<Card> now = cards_now(h);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    EXPECT_TRUE(now[i] == before[i]) << "card " << i << " (" << now[i].qso.call << ") has changed";
+  }
 }
 
 // Clicks the leftmost widget showing `label`.
@@ -192,12 +236,62 @@
   h.app.chosen_rows = {key_of(h, ready.front()), key_of(h, other)};
   h.driver.step(2);
   EXPECT_TRUE(h.driver.widget("Conferma 1…").enabled);
+  // The count alone does not say which of the two was meant: the dialog must hold the one that
+  // does not wait. The log has no contact for it, so the card's own is sent.
+  ASSERT_TRUE(h.driver.click("Conferma 1…"));
+  h.driver.step();
+  ASSERT_TRUE(h.app.confirm_items);
+  ASSERT_EQ(dialog_keys(h), keys_of(h, {other}));
+  EXPECT_TRUE((*h.app.confirm_items)[0].from_card);
+  const Qso card_qso = h.with_state([&](Locked& state) { return state->account_data->cards[other].qso; });
+  EXPECT_EQ((*h.app.confirm_items)[0].qso.when, card_qso.when);
+  h.app.confirm_items.reset();
   // With just the waiting row ticked the count falls to 0, and the toolbar button gives the same
   // reason as the detail's.
   h.app.chosen_rows = {key_of(h, ready.front())};
   h.driver.step(2);
   EXPECT_FALSE(h.driver.widget("Conferma 0…").enabled);
   EXPECT_EQ(h.driver.widget("Conferma 0…").hover_text, waiting_text);
+}
+
+// Two ticked rows go to the dialog together, and each report typed there is queued with the
+// contact of its own row.
+TEST(CardActionFrames, TickedRowsAreQueuedEachWithItsOwnReport) {
+  AppHarness h;
+  open_sample(h);
+  const std::vector<std::size_t> ready = ready_rows(h);
+  ASSERT_GE(ready.size(), 2U);
+  const std::vector<std::size_t> ticked = {ready[0], ready[1]};
+  const std::vector<Card> cards_before = cards_now(h);
+  h.app.chosen_rows = {key_of(h, ticked[0]), key_of(h, ticked[1])};
+  h.driver.step(2);
+  ASSERT_TRUE(h.driver.click("Conferma 2…"));
+  h.driver.step();
+  // The fields are numbered by the dialog's rows, so its own order decides which report belongs to
+  // which contact.
+  const std::vector<std::string> picked = dialog_keys(h);
+  ASSERT_EQ(sorted(picked), sorted(keys_of(h, ticked)));
+
+  const std::vector<std::string> reports = {"-07", "-12"};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(h.driver.click_name("rapporto " + std::to_string(i)));
+    for (int n = 0; n < 4; ++n) h.driver.press_key(keys::backspace);
+    h.driver.type_text(reports[i]);
+  }
+  ASSERT_TRUE(h.driver.click("Conferma su eQSL"));
+  EXPECT_FALSE(h.app.confirm_items);
+
+  const std::map<std::string, std::string> wanted = {{picked[0], reports[0]}, {picked[1], reports[1]}};
+  h.with_state([&](Locked& state) {
+    EXPECT_EQ(state->upload_queue.size(), 2u);
+    std::map<std::string, std::string> queued;
+    for (const PendingUpload& u : state->upload_queue) queued[u.key] = u.qso.rst_sent;
+    EXPECT_EQ(queued, wanted);
+    // Queued is not sent: the cards get their mark with the outcome of the upload.
+    for (const std::size_t c : ticked) EXPECT_FALSE(state->account_data->cards[c].sent_at);
+    return 0;
+  });
+  expect_others_unchanged(h, cards_before, ticked);
 }
 
 // A client for the sample data's jobs, which send nothing.
@@ -295,7 +389,13 @@
   const std::string all = "Conferma questi (" + std::to_string(reports.size()) + ")…";
   EXPECT_TRUE(h.driver.widget(all).enabled);
   queue_uploads(h, {reports.front()});
-  EXPECT_TRUE(h.driver.widget("Conferma questi (" + std::to_string(reports.size() - 1) + ")…").enabled);
+  const std::string rest = "Conferma questi (" + std::to_string(reports.size() - 1) + ")…";
+  EXPECT_TRUE(h.driver.widget(rest).enabled);
+  // The dialog holds every report but the waiting one.
+  ASSERT_TRUE(h.driver.click(rest));
+  h.driver.step();
+  EXPECT_EQ(sorted(dialog_keys(h)), sorted(keys_of(h, {reports.begin() + 1, reports.end()})));
+  h.app.confirm_items.reset();
   queue_uploads(h, {reports.begin() + 1, reports.end()});
   const WidgetRecord none = h.driver.widget("Conferma questi (0)…");
   EXPECT_FALSE(none.enabled);
@@ -331,7 +431,12 @@
   // the cards are ignored.
   const std::size_t first = h.app.rows[0];
   const std::size_t second = h.app.rows[1];
+  const std::vector<Card> cards_before = cards_now(h);
+  const std::uint64_t version_before = version();
   ASSERT_TRUE(click_leftmost(h, "Ignora"));  // the toolbar's, not the detail's
+  EXPECT_GT(version(), version_before);
+  // The selected card is not among those to ignore unless it is ticked too.
+  expect_others_unchanged(h, cards_before, {first, second});
   EXPECT_TRUE(ignored(first) && ignored(second));
   EXPECT_TRUE(h.app.chosen_rows.empty());
   // Ignoring has to mark the archive as changed, or the choice would not be written to disk.
@@ -384,6 +489,55 @@
   EXPECT_FALSE(h.app.detail_image);
 }
 
+// A file that exists but holds no picture fails as well, and fetching it again leaves its card in
+// the image queue once, whether or not it was there before.
+TEST(CardActionFrames, AFileWithoutAPictureFailsAndIsQueuedOnce) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    bool queued;
+  } cases[] = {
+      {"text.jpg", "this is no picture", false},  // refused by its content, whatever its name says
+      {"cut.gif", "GIF89a", true},                // starts like a GIF, but nothing follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.write(c.name, c.bytes);
+    AppHarness h;
+    open_sample(h);
+    h.app.go_to_page(Page::Inbox);
+    h.driver.step();
+    const std::size_t card = h.app.rows[0];
+    const std::string key = key_of(h, card);
+    h.with_state([&](Locked& s) {
+      s->account_data.edit().cards[card].image = file.string();
+      // The sample data may have queued images of their own; the test decides what waits.
+      auto& queue = s->account_data.edit().queue;
+      while (!queue.empty()) queue.pop_front();
+      if (c.queued) queue.push_back(key);
+      ++s->data_version;
+      return 0;
+    });
+    const std::vector<Card> cards_before = cards_now(h);
+    select(h, card);
+    ASSERT_TRUE(h.app.detail_image);
+    ASSERT_TRUE(wait_for_detail_decode(*h.app.detail_image, 10s));
+    h.driver.step(3);
+    EXPECT_EQ(h.app.detail_image->state(), DetailImageState::Failed);
+    EXPECT_EQ(h.textures.made, 0u);
+
+    ASSERT_TRUE(h.driver.click("Scaricala di nuovo"));
+    h.with_state([&](Locked& s) {
+      EXPECT_FALSE(s->account_data->cards[card].image);
+      EXPECT_EQ(std::count(s->account_data->queue.begin(), s->account_data->queue.end(), key), 1);
+      return 0;
+    });
+    EXPECT_FALSE(h.app.detail_image);
+    expect_others_unchanged(h, cards_before, {card});
+  }
+}
+
 TEST(CardActionFrames, AShownImageOpensOnlyItselfAndItsFolder) {
   // Declared before the harness, so it is destroyed after it and the image file outlasts the app
   // that shows it.
@@ -416,6 +570,24 @@
   // The opener records paths in click order: first the folder, then the image itself. Nothing else
   // may have been opened.
   EXPECT_EQ(h.opener.paths(), (std::vector<std::filesystem::path>{dir.path(), path}));
+
+  // Another card's image takes its place, and the texture of the first one is given back.
+  const auto other_path = dir.path() / "other.gif";
+  ASSERT_TRUE(write_file_synced(other_path, std::string_view(gif, sizeof gif - 1)));
+  const std::size_t other = h.app.rows[1];
+  h.with_state([&](Locked& s) {
+    s->account_data.edit().cards[other].image = other_path.string();
+    ++s->data_version;
+    return 0;
+  });
+  select(h, other);
+  ASSERT_TRUE(h.app.detail_image);
+  ASSERT_TRUE(wait_for_detail_decode(*h.app.detail_image, 10s));
+  h.driver.step(2);
+  EXPECT_EQ(h.app.detail_image->path, other_path.string());
+  EXPECT_EQ(h.app.detail_image->state(), DetailImageState::Loaded);
+  EXPECT_EQ(h.textures.made, 2u);
+  EXPECT_EQ(h.textures.destroyed, 1u);
 }
 
 TEST(CardActionFrames, TheSendPageOpensTheDialogOnlyWithCredentials) {
@@ -446,10 +618,17 @@
   AppHarness h;
   open_sample(h);
   select(h, visible_card_of_kind(h, LogMatchKind::NotInLog));
+  const std::vector<Card> cards_before = cards_now(h);
   ASSERT_TRUE(h.driver.click("Rifiutala sul sito eQSL"));
   // The address is built from the configured service, so the test also holds for a build that
-  // points elsewhere. The link just opens a page and rejects nothing by itself.
+  // points elsewhere.
   EXPECT_EQ(h.opener.web_addresses(), std::vector<std::string>{std::string(build::service_url) + "/qslcard/InBox.cfm"});
+  // The link just opens a page and rejects nothing by itself: the card stays to confirm, nothing
+  // is queued for the service and no local file is opened.
+  h.driver.step();
+  expect_others_unchanged(h, cards_before, {});
+  EXPECT_TRUE(h.with_state([](Locked& state) { return state->upload_queue.empty(); }));
+  EXPECT_TRUE(h.opener.paths().empty());
 }
 
 TEST(CardActionFrames, ExportWritesTheVisibleRowsOrTheTickedOnes) {
@@ -482,5 +661,34 @@
   EXPECT_EQ(read_whole_file(dir.path() / "una.adi").value_or(""), expected({all[2]}));
 }
 
+// A cancelled dialog gives no path, so nothing is written, not even over the file of the export
+// before it.
+TEST(CardActionFrames, ACancelledExportLeavesTheEarlierFileAlone) {
+  testing::TempDir dir;
+  AppHarness h;
+  open_sample(h);
+  const std::vector<Card> cards_before = cards_now(h);
+  const auto path = dir.path() / "tutte.adi";
+  h.dialogs.choose(path);
+  ASSERT_TRUE(h.driver.click("Esporta…"));
+  h.driver.step();
+  const std::string first_export = read_whole_file(path).value_or("");
+  ASSERT_FALSE(first_export.empty());
+
+  // One ticked row makes the second export differ from the first, so writing to the earlier path
+  // again would show.
+  h.app.chosen_rows = {key_of(h, h.app.rows[0])};
+  h.driver.step();
+  h.dialogs.cancel();
+  ASSERT_TRUE(h.driver.click("Esporta…"));
+  h.driver.step();
+  // The dialog was really asked for a second time and took the cancellation.
+  EXPECT_EQ(h.dialogs.requests().size(), 2u);
+  EXPECT_EQ(h.dialogs.answers_left(), 0u);
+  EXPECT_EQ(read_whole_file(path).value_or(""), first_export);
+  EXPECT_EQ(files_in_folder(dir.path()).size(), 1u);
+  expect_others_unchanged(h, cards_before, {});
+}
+
 }  // namespace
 }  // namespace quiravel
